NotifyingTool can replay percentages, but its operations always succeed. Tests built on it therefore cannot show what CompressionAdapter does when the component fails after the bar has already moved. Let the test double fail part way, and check for both compression and decompression that the failure is reported, the operation is closed, the busy pointer is given back and the next operation runs normally.

NotifyingTool overrides DoCompress and DoDecompress with a call to notify, which raises each entry of percentages and then returns. The real component's contract is wider than that, because ZlibTool documents that both operations throw RunError on failure. The double has no way to do this, so a test that uses it can trace the bar exactly but only for operations that succeed. The failure path matters because the adapter has turned the busy pointer on and opened an operation by then, and both have to be undone.

I want the double to take a run-time error number and throw RunError with it once the percentages are replayed. Zero means no failure, so tests that leave the number alone behave as they do today. A damaged archive on disk would also produce a failure, but the point where it strikes depends on the data and on the real tool, and it does not help for compression. A general callback would work too, but it is more than this need asks for. Throwing after the loop rather than before it is deliberate, since the interesting state is a bar that has already moved.

Take percentages of 20 and 40 on a bar whose maximum is 100. Under the present double, CompressFile returns 1 and the bar receives 0, 20, 40 and 100. With the failure number set to err::DiskFull, the same percentages are raised, RunError 61 follows, and CompressFile should return 0 with 40 as the third bar value. When the number is set back to 0, the next call should return 1 and give 0, 20, 40 and 100 again, which shows that the failed run leaves nothing behind.

The new test should pin the return value, an empty CompressOperation and a late ProgressNotify(60) that leaves the bar's values unchanged. That last check matters because a notification that still moved the bar would mean the operation is open. Decompression has its own entry point and its own pane, so it goes through the same sequence on progressBar2. Over the four operations the busy pointer should go on and off four times in strict alternation, and the host should have shown no message, because reporting the outcome belongs to the calling command.

I leave one thing open on purpose: whether the adapter sends a further value to the bar when an operation fails. The documented interface does not promise either behaviour, so the test compares the bar with its own state just after the failure instead of with a fixed full sequence. The comments on NotifyingTool also need care. They say that it only raises notifications and that CompressFile on a missing path still succeeds, and both statements now hold only while no failure is set.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// A component that only raises the notifications it is given.
+// A component that only raises the notifications it is given, then fails if it is told to.
 class NotifyingTool : public ZlibTool {
 public:
     // Neither override reads or writes a file, so CompressFile on a path that does not exist still
-    // succeeds.
+    // succeeds unless a failure is set.
     void DoCompress() override { notify(); }
     void DoDecompress() override { notify(); }
     // Replayed in order on each operation; left empty, the operation raises no notification.
     std::vector<std::int16_t> percentages;
+    // The number of the RunError each operation throws after its notifications; 0 for none.
+    int failure = 0;
 
 private:
     void notify()
     {
         for (auto p : percentages)
             raiseProgressNotify(p);
+        if (failure != 0)
+            throw RunError(failure);
     }
 };
 
@@ -122,6 +126,51 @@
     EXPECT_EQ(w.host.busyChanges.size(), 12u);
 }
 
+TEST(CompressionAdapter, AFailurePartWayEndsTheOperationAndTheNextOneRuns)
+{
+    Window w;
+    NotifyingTool tool;
+    CompressionAdapter adapter(w.host, tool, w.split, w.join, "/app");
+    adapter.SetDestFolder("/out/");
+    tool.percentages = {20, 40};
+
+    tool.failure = err::DiskFull;
+    EXPECT_EQ(adapter.CompressFile("/data/big.iso"), 0);
+    // The bar had already reached the 40 percent mark when the component failed.
+    ASSERT_GE(w.progressBar1.values.size(), 3u);
+    EXPECT_EQ(w.progressBar1.values[2], 40);
+    // The operation is closed, so a late notification no longer moves the bar.
+    EXPECT_EQ(adapter.CompressOperation(), "");
+    const Values splitBar = w.progressBar1.values;
+    adapter.ProgressNotify(60);
+    EXPECT_EQ(w.progressBar1.values, splitBar);
+
+    tool.failure = 0;
+    w.progressBar1.values.clear();
+    EXPECT_EQ(adapter.CompressFile("/data/big.iso"), 1);
+    EXPECT_EQ(w.progressBar1.values, (Values{0, 20, 40, 100}));
+
+    // The same on the join pane.
+    tool.failure = err::DiskFull;
+    EXPECT_EQ(adapter.DecompressFile("/out/big.iso.zip"), 0);
+    ASSERT_GE(w.progressBar2.values.size(), 3u);
+    EXPECT_EQ(w.progressBar2.values[2], 40);
+    EXPECT_EQ(adapter.CompressOperation(), "");
+    const Values joinBar = w.progressBar2.values;
+    adapter.ProgressNotify(60);
+    EXPECT_EQ(w.progressBar2.values, joinBar);
+
+    tool.failure = 0;
+    w.progressBar2.values.clear();
+    EXPECT_EQ(adapter.DecompressFile("/out/big.iso.zip"), 1);
+    EXPECT_EQ(w.progressBar2.values, (Values{0, 20, 40, 100}));
+
+    // Failed or not, each operation gave the pointer back, and none showed a message.
+    EXPECT_EQ(w.host.busyChanges,
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_TRUE(w.host.shown.empty());
+}
+
 TEST(CompressionAdapter, CompressesToTempAndRestoresBesideTheJoinedFile)
 {
     TempFolder temp;
